The pixel comparison of tint transforms with poppler covers Separation and DeviceN spaces whose alternate is DeviceRGB, so the tint functions it checks all give three outputs. Functions with a single output, feeding a DeviceGray alternate, are never compared with what pdftoppm paints, although the colour-space classes accept that alternate. Please extend the check to a sampled Separation and a two-input calculator DeviceN space over DeviceGray, so that a fault in one-output functions or in the gray conversion shows up. The existing DeviceRGB cases must keep their checks and tolerance.

The alternate space is fixed in two places today. `writePdf` puts `/DeviceRGB` into the resource entry of both families, and the comparison passes `kCsDeviceRGB` to both `GfxSeparationColorSpace` and `GfxDeviceNColorSpace`. `TintSpace` has no field that could say otherwise. The `sampled` helper adds a third restriction, because it always passes six range values and therefore always describes three outputs.

This leaves a real gap, since both constructors take the alternate as a mode and `GfxColorSpace::create` makes an instance for `kCsDeviceGray` too. A one-output function goes through different arithmetic from a three-output one. In a sampled function the samples of neighbouring tints lie one value apart instead of three, and a calculator program leaves one operand on the stack. A mistake that only shows with one output would pass the present comparison.

A gray case cannot simply be added to the present list. Take three 8-bit samples 0, 255 and 51 at tints 0, 0.5 and 1. Under the present lines the file would declare this function over `/DeviceRGB`, which needs three components, and `sampled` would ask for nine sample values where the data holds three bytes. With a DeviceGray alternate and one output, tint 0.75 falls halfway between 1 and 0.2 and gives 0.6. Each of the three channels is then 153.

I give `TintSpace` an `alternateMode` as its last member, with `kCsDeviceRGB` as the default. The existing initialisers stay as they are and keep their meaning. Both the PDF and the class under test read this one field, so the two descriptions of a space cannot disagree about the alternate. `writePdf` turns the mode into a name, and two names are enough because the comment on the field limits it to RGB and gray.

DeviceCMYK would be the other obvious alternate, but I leave it out on purpose. Without colour management the converter uses a simple fixed formula for CMYK to RGB, and poppler probably uses a different one. The comparison would then measure the two formulas rather than the tint function, and it could not hold to one level of slack. Gray becomes three equal channels without colour management, so any difference beyond rounding points to the function or to the way its output is passed on.

For `sampled` I add an output count at the end of the parameter list, with 3 as its default, and pass twice that many range values. The three existing calls therefore still describe three outputs. The arrays keep their sizes, so the comment has to name both limits: a third input or a fourth output would read past them.

The second new case is a calculator function with two inputs, `{ exch 0.5 mul sub }`. It takes half of the first input from the second. The second component is chosen so that this equals 1 - t: at tint 0.75 it is 0.625, and 0.625 - 0.375 gives 0.25, which is 63.75 on the 255 scale and rounds to 64. The order of the inputs matters here. If they were swapped, tint 0 would give -0.5, which the range clips to 0, whereas the right answer is 1. A symmetric program such as a plain product would not notice the swap.

The gray spaces go on a page of their own instead of becoming extra rows of the present one. The present page is probably sized for five rows, so more rows would mean changing its height, the height check and the pixel row formula together. A separate page needs none of that, and a failure also says at once which alternate is concerned. To share the comparison I turn the body of the existing test into `expectMatchesPoppler`, which takes the list and the name of the PDF. The existing test calls it with `spaces()` and the same name as before, `tint-transforms`, while the gray test uses `tint-transforms-gray`, so neither overwrites the other's file.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them. Each test does nothing after the call, so an early return from the helper also ends the test. When qpdf or pdftoppm is not installed, both tests are therefore skipped, and a failed assertion still marks the test that made the call.

What the new test should pin down is each gray rectangle in all three channels, with the same slack of one level. That slack is needed here too: the calculator case gives 0.5 at tint 0.5, which is 127.5 on the 255 scale, and two renderers may round it to 127 or 128. The other sampled values, 0, 1 and 0.2, fall on whole levels, so a wrong stride or a wrong alternate would move a colour far beyond the slack.

@@ -38,6 +38,9 @@
     // step by hand, so a change to one needs the same change in the other. The caller owns the
     // result.
     std::function<std::unique_ptr<Function>()> make;
+    // The space that takes the function's outputs: kCsDeviceRGB for three, kCsDeviceGray for one.
+    // Both the PDF and the class under test are made from it.
+    int alternateMode = kCsDeviceRGB;
 };
 
 // Appends value by value, so zero bytes stay in the string; a plain literal converted to a string
@@ -50,15 +53,15 @@
     return s;
 }
 
-std::unique_ptr<Function> sampled(
-    int inputs, const std::vector<int32_t>& sizes, int bits, const std::string& data)
+std::unique_ptr<Function> sampled(int inputs, const std::vector<int32_t>& sizes, int bits,
+    const std::string& data, int outputs = 3)
 {
     auto f = std::make_unique<SampledFunction>();
-    // Minimum and maximum pairs, with room for two inputs and three outputs. With one input only
-    // the first domain pair is passed; a third input would read past the array.
+    // Minimum and maximum pairs, with room for two inputs and three outputs. Only as many pairs as
+    // inputs and outputs are passed; a third input or a fourth output would read past the arrays.
     const double domain[4] = { 0, 1, 0, 1 }, range[6] = { 0, 1, 0, 1, 0, 1 };
     f->setDomain(domain, 2 * inputs);
-    f->setRange(range, 6);
+    f->setRange(range, 2 * outputs);
     f->setSizes(sizes.data(), static_cast<int>(sizes.size()));
     f->setBitsPerSample(bits);
     f->setSamples(data.size(), reinterpret_cast<const uint8_t*>(data.data()));
@@ -117,6 +120,31 @@
     };
 }
 
+// Spaces over DeviceGray, whose functions give one output instead of three.
+std::vector<TintSpace> graySpaces()
+{
+    // Three gray samples: 0, 1 and 0.2 at tints 0, 0.5 and 1. Tint 0.75 gives 0.6.
+    const std::string s8 = bytesOf({ 0, 255, 51 });
+    // The second input less half the first, which is 1 - t for the tints of the page. Swapped
+    // inputs would give 0 instead of 1 at tint 0.
+    const std::string code = "{ exch 0.5 mul sub }";
+    return {
+        { "sampledGray", "Separation", 1,
+            "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8", s8,
+            [s8] { return sampled(1, { 3 }, 8, s8, 1); }, kCsDeviceGray },
+        { "calculator2inGray", "DeviceN", 2, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", code,
+            [code] {
+                auto f = std::make_unique<PostScriptFunction>();
+                const double domain[4] = { 0, 1, 0, 1 }, range[2] = { 0, 1 };
+                f->setDomain(domain, 4);
+                f->setRange(range, 2);
+                f->parseProgram(code.size(), reinterpret_cast<const uint8_t*>(code.data()));
+                return std::unique_ptr<Function>(std::move(f));
+            },
+            kCsDeviceGray },
+    };
+}
+
 // These values and their second tints are exact in binary and print in full at the stream's
 // default precision, so the PDF carries the very numbers the class is given.
 constexpr double kTints[] = { 0, 0.25, 0.5, 0.75, 1 };
@@ -141,11 +169,13 @@
         // Four fixed objects come first, so the function of space i is object 5 + i. The push
         // order below must keep to this.
         const int fn = static_cast<int>(5 + i);
+        const std::string alternate
+            = s.alternateMode == kCsDeviceGray ? " /DeviceGray " : " /DeviceRGB ";
         if (s.family == "Separation")
             resources += " /CS" + std::to_string(i) + " [/Separation /Ink" + std::to_string(i)
-                + " /DeviceRGB " + std::to_string(fn) + " 0 R]";
+                + alternate + std::to_string(fn) + " 0 R]";
         else
-            resources += " /CS" + std::to_string(i) + " [/DeviceN [/InkA /InkB] /DeviceRGB "
+            resources += " /CS" + std::to_string(i) + " [/DeviceN [/InkA /InkB]" + alternate
                 + std::to_string(fn) + " 0 R]";
         for (size_t k = 0; k < std::size(kTints); ++k) {
             content << "/CS" << i << " cs " << kTints[k];
@@ -196,13 +226,12 @@
     return pdf;
 }
 
-} // namespace
-
-TEST(TintTransformPixelTest, SeparationColoursMatchPoppler)
-{
-    const auto list = spaces();
+// Compares every rectangle of a page of these spaces with the class; name is that of the PDF kept
+// by qpdfCheck. It returns void because the gtest macros that skip or stop return from it.
+void expectMatchesPoppler(const std::vector<TintSpace>& list, const std::string& name)
+{
     const std::string pdf = writePdf(list);
-    const QpdfCheckResult q = qpdfCheck(pdf, "tint-transforms");
+    const QpdfCheckResult q = qpdfCheck(pdf, name);
     if (!q.available || !haveTool("pdftoppm"))
         GTEST_SKIP() << "qpdf or pdftoppm is not installed";
     ASSERT_EQ(q.exitCode, 0) << q.output;
@@ -223,10 +252,10 @@
         const auto& s = list[i];
         std::unique_ptr<GfxColorSpace> space;
         if (s.family == "Separation")
-            space = std::make_unique<GfxSeparationColorSpace>("Ink", kCsDeviceRGB, s.make());
+            space = std::make_unique<GfxSeparationColorSpace>("Ink", s.alternateMode, s.make());
         else
             space = std::make_unique<GfxDeviceNColorSpace>(
-                std::vector<std::string> { "InkA", "InkB" }, kCsDeviceRGB, s.make());
+                std::vector<std::string> { "InkA", "InkB" }, s.alternateMode, s.make());
         for (size_t k = 0; k < std::size(kTints); ++k) {
             const double in[2] = { kTints[k], secondTint(kTints[k]) };
             double rgb[3];
@@ -244,3 +273,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TintTransformPixelTest, SeparationColoursMatchPoppler)
+{
+    expectMatchesPoppler(spaces(), "tint-transforms");
+}
+
+TEST(TintTransformPixelTest, GrayAlternateColoursMatchPoppler)
+{
+    expectMatchesPoppler(graySpaces(), "tint-transforms-gray");
+}
